When a star cannot be shown on the win screen, the reveal logs the same line whether there is no active play manager, the star list is too short or the slot is empty. The quick fill says nothing at all, even when a star's parent has no picture to fill. Both should log which star failed and why, so that a broken scene setup can be found from the log. What the player sees stays as it is.

ShowStar folds three faults into one condition: play is null, entry lies beyond WinScreenStars, or the slot at that entry reads null. Each of them ends in "The win screen has no star " plus the number. These faults need different repairs, because the first points at the active mode and the other two at the scene's star list. The log line gives no way to tell them apart.

ShowQuickStars meets the same faults and hides them. Its loop condition includes play, so without a play manager the loop never runs. A short list or an empty slot leads to a bare continue. There is also a fault of its own: the star object is switched off first, and then the parent's sprite is swapped only if the parent exists and has an Image. If either is missing, the star is hidden, nothing is filled in its place, and no message is written. UiManager calls this function at the level end, so a player who continues early can see too few stars while the log stays empty.

Take a WinScreenStars with two entries and a win with three stars. Today ShowStar(2) logs "The win screen has no star 2", while ShowQuickStars skips entry 2 silently and goes on with entries 1 and 0. With the change both log "The win screen has no star 2: WinScreenStars has only 2 entries", and the quick fill still goes on with 1 and 0. If play is null in the same win, the quick fill logs nothing today; afterwards it logs three lines, for stars 2, 1 and 0, each ending in "no play manager is active".

Both functions ask the same question, so I put the lookup into one file-local helper, WinStar, which returns the star's object or logs the fault and returns null. Writing the three tests out in both functions would let the messages drift apart. The helper needs nothing from WinGameManager, so it can stay out of the class and the header. The old wording remains as the start of the new message, so a search for it still finds the line. The lookup in ShowStar stays after the two sound calls, because a missing star is meant to be heard. The loop in ShowQuickStars no longer tests play, since the helper reports that case for every star due. I considered showing the star object itself when the parent has no Image, but that would alter the screen, and the aim here is only to make the fault known. The star is therefore still hidden, and an error now names it.

A test should capture the log and pin down the three reasons through ShowQuickStars: no play manager, a short list and an empty slot. It should also check that the remaining stars are still filled after one is skipped. A fourth case gives a star a parent without an Image and expects the error about the missing picture, with the star object inactive as before. With a complete scene neither function should log any of these errors.

@@ -237,6 +237,26 @@
     PlayHooks::call(neighbours.OnNextLvlImg);
 }
 
+namespace {
+
+// Gives the star object of an entry, or null after logging why there is none. The entry must not
+// be negative.
+engine::GameObject* WinStar(GamePlayManager* play, int entry) {
+    std::string fault;
+    if (!play)
+        fault = "no play manager is active";
+    else if (entry >= static_cast<int>(play->WinScreenStars.size()))
+        fault = "WinScreenStars has only " + std::to_string(play->WinScreenStars.size()) + " entries";
+    else if (!play->WinScreenStars[static_cast<std::size_t>(entry)])
+        fault = "its slot is empty";
+    else
+        return play->WinScreenStars[static_cast<std::size_t>(entry)]->gameObject();
+    Log::error("The win screen has no star " + std::to_string(entry) + ": " + fault);
+    return nullptr;
+}
+
+}  // namespace
+
 // The sounds come before the slot check, so a missing star is still heard. The entry must not be
 // negative; StarDisplay passes 0 to 2.
 void WinGameManager::ShowStar(int entry) {
@@ -244,11 +264,7 @@
     PlayHooks::call(PlayHooks::get().PlaySound, std::string("star_Gain"));
     auto* gm = GameManager::Instance;
     GamePlayManager* play = gm ? gm->activeGamePlayManager() : nullptr;
-    if (!play || entry >= static_cast<int>(play->WinScreenStars.size()) || !play->WinScreenStars[entry]) {
-        Log::error("The win screen has no star " + std::to_string(entry));
-        return;
-    }
-    play->WinScreenStars[static_cast<std::size_t>(entry)]->gameObject()->SetActive(true);
+    if (engine::GameObject* star = WinStar(play, entry)) star->SetActive(true);
 }
 
 // The continue button is freed before the first star appears, so the player may press it during
@@ -296,15 +312,19 @@
     const int stars = CountDown::Instance ? CountDown::Instance->StarCount : currentStarsNum;
     // A count outside 1 to 3 shows no star at all.
     const int shown = stars == 3 ? 3 : stars == 2 ? 2 : stars == 1 ? 1 : 0;
-    for (int i = 0; i < shown && play; ++i) {
+    for (int i = 0; i < shown; ++i) {
         const int entry = 2 - i;
-        if (entry >= static_cast<int>(play->WinScreenStars.size()) || !play->WinScreenStars[entry]) continue;
-        engine::GameObject* star = play->WinScreenStars[static_cast<std::size_t>(entry)]->gameObject();
+        engine::GameObject* star = WinStar(play, entry);
+        if (!star) continue;
         // The star object is hidden and its parent's picture is swapped for the filled one, so the
         // result stands without the reveal.
         star->SetActive(false);
-        if (engine::GameObject* parent = star->parent())
-            if (auto* image = parent->GetComponent<engine::Image>()) image->sprite = starFilled;
+        engine::GameObject* parent = star->parent();
+        engine::Image* image = parent ? parent->GetComponent<engine::Image>() : nullptr;
+        if (image)
+            image->sprite = starFilled;
+        else
+            Log::error("The win screen's star " + std::to_string(entry) + " has no parent picture to fill");
     }
     if (neighbours.OnContinueAfterStarDisplay) StartCoroutine(neighbours.OnContinueAfterStarDisplay());
 }
